A silent install says nothing until it ends, and it cannot be stopped cleanly: the observer behind /S ignores progress and never reports a cancel. For a large archive, someone running it from a batch file or terminal cannot tell a slow install from a stuck one.

Add a /P switch for silent mode that shows how far the installation is, names the folder on success, and lets Ctrl+C or Ctrl+Break cancel it. Output must suit both a console and a redirected file. Messages after the first must also reliably reach the starting command prompt, with non-ASCII text intact. Without /P, a successful silent install stays quiet.

In silent mode the installation's events go to SilentObserver. Its Started and Progress bodies are empty, and CancelRequested always returns false. The installing code does its part: it reports progress and then asks CancelRequested straight afterwards, and it also asks from a separate IsCancelRequested callback. The information and the stopping point both exist, and only this observer discards them.

I want this to be opt-in. Unattended deployments probably rely on /S printing nothing when all goes well, so output by default would be a regression for them. Cancelling belongs behind the same switch. A command prompt does not wait for a windowed program that is started directly, so a Ctrl+C typed later for some other program could otherwise stop an install that the user has forgotten about. Today /P falls through to Unknown and is rejected as an unknown switch, so giving it a meaning breaks no command line that works now.

Before anything can be printed repeatedly, Print needs attention. When there is no usable standard handle, it calls AttachConsole and opens CONOUT$ on every call, and it never keeps the result. A process that already has a console cannot attach again, so a second call can return without printing, unless attaching happened to fill in the standard handles. That already concerns the low-space warning followed by the failure message. With progress output it would concern nearly every line.

I therefore move the attaching into a function that does it once and keeps the handle in a function-local static. C++ initialises such a static safely across threads. This matters because ConfirmLowSpace arrives on a decoding thread while Progress arrives on the installing thread. If attaching fails, the stored value is INVALID_HANDLE_VALUE, and Print returns silently just as it does now.

There is a second fault in the same place. CONOUT$ is opened with GENERIC_WRITE only, but GetConsoleMode requires read access to the handle. The check can therefore fail on a real console, and Print then falls into the WriteFile branch and sends raw UTF-8 bytes. ASCII text survives that, but a folder name with an accent may not. Opening with GENERIC_READ as well makes the console test reliable. I need that anyway, because the progress format depends on it.

Attaching has a side effect to guard against: it may replace the process's standard handles. With /P the program attaches even when standard error is redirected to a file, because Ctrl+C only reaches a process that belongs to the console. If the handles changed at that moment, progress meant for the file would land on the screen. So I read the output and error handles before attaching and put them back afterwards. If they were empty, they stay empty, and Print uses the kept console handle each time.

For the format, one style does not serve both kinds of output. On a console, a single line rewritten with a carriage return at each new percent is compact and shows movement. In a file or pipe the same text would become one long line full of carriage returns, so there I print a separate line at each ten percent. The observer decides this once in its constructor. The decision is short-circuited on the progress flag, so creating the observer without /P does not attach to any console.

Take a total of 200 bytes and a Progress call with 50. The present code does nothing. With /P the percentage is 25, so a console shows "setup: 25%" on the rewritten line. A pipe gets "setup: 20%" on its own line, because the value is rounded down to a multiple of ten. If the next call reports 58 bytes, the percentage is 29: the console moves on to 29%, while the pipe gets nothing until 30 is reached.

The edges of that calculation need care. A total of zero would divide by zero, so Progress returns early in that case. A done value at or above the total is shown as 100, which also covers any small mismatch between the two counts. I compute in double, because multiplying a 64-bit byte count by 100 could overflow for an absurd size. A value that does not advance by a full step prints nothing, so the percentage never goes backwards and the rewritten text never gets shorter than what it covers.

The rewritten line creates a new problem for other messages. If the low-space warning arrives while "setup: 25%" is on the screen without a newline, the two texts run together. Messages during and after the install therefore go through one observer method that first ends an open progress line. A mutex covers both that method and the printing part of Progress, since the two can run on different threads. Without /P no line is ever open, so the low-space text comes out with the same wording as before.

Cancelling uses a console control handler that sets an atomic flag for Ctrl+C and Ctrl+Break, and CancelRequested returns that flag. It has to be atomic because Windows runs the handler on its own thread and CancelRequested may be called on any thread. Other control events, such as closing the console window, are left to the default handling. Windows allows little time for those, and a clean stop could not be promised.

The handler is registered after the attach, because attaching may reset handlers that were set earlier. Once the flag is set, Install should return kExitCancelled with its own message, as its contract promises a reason for every code but kExitDone. WinMain already prints that message and returns the code, so exit code 5 becomes reachable from silent mode without any extra mapping.

On success with /P I print the folder, after environment variables have been expanded. That is useful when the destination came from a default such as %ProgramFiles%, and it also ends the rewritten progress line so the prompt does not appear beside it. The switch is accepted as /P and -P in either case, like /Y, and the usage text describes it as a silent mode option. Without /S it has no effect, which is also how /Y behaves.

Tests should pin down a few things. With standard error redirected to a file, /S /P should give the size line, then only multiples of ten in rising order, then the folder line, with no carriage returns. /S alone should leave that file empty on success. A Ctrl+C during a large install should end with exit code 5 and a message on its own line. On a console, a low-space warning followed by a failure should show both messages in full, including a folder name with non-ASCII letters.

@@ -1,11 +1,13 @@
 // The setup program for Windows: the window, or with /S a silent install.
 //
-//   setup.exe [/S] [/Y] [/D=<dir>]     /D= comes last and may hold spaces
+//   setup.exe [/S] [/Y] [/P] [/D=<dir>]     /D= comes last and may hold spaces
 //   setup.exe /?
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cwctype>
+#include <mutex>
 #include <string>
 
 #include "fs/file_api_choice.h"
@@ -17,10 +19,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: setup.exe [/S] [/Y] [/D=<folder>]\n"
+    "usage: setup.exe [/S] [/Y] [/P] [/D=<folder>]\n"
     "  /S           install silently, without a window\n"
     "  /D=<folder>  where to install; last on the line, may hold spaces, no quotes\n"
     "  /Y           silent mode: when disk space runs short, write anyway (else stop)\n"
+    "  /P           silent mode: show the progress; Ctrl+C cancels\n"
     "  /?           this text\n"
     "exit codes: 0 done, 1 no archive, 2 archive or configuration not readable,\n"
     "            3 installation failed, 5 cancelled, 64 bad arguments,\n"
@@ -29,6 +32,7 @@
 struct Switches {
   bool Silent = false;
   bool Yes = false;
+  bool Progress = false;
   bool Help = false;
   bool DestinationGiven = false;
   std::wstring Destination;
@@ -73,24 +77,50 @@
     }
     if (SameSwitch(word, L"/S") || SameSwitch(word, L"-S")) switches.Silent = true;
     else if (SameSwitch(word, L"/Y") || SameSwitch(word, L"-Y")) switches.Yes = true;
+    else if (SameSwitch(word, L"/P") || SameSwitch(word, L"-P")) switches.Progress = true;
     else if (word == L"/?" || SameSwitch(word, L"/H") || SameSwitch(word, L"--help")) switches.Help = true;
     else if (switches.Unknown.empty()) switches.Unknown = word;
   }
   return switches;
+}
+
+// The console of the command prompt the program was started from, or
+// INVALID_HANDLE_VALUE. Attached once and kept: a process that has a console
+// cannot attach again. Attaching may replace the standard handles, so those
+// the program was started with are put back.
+HANDLE ParentConsole() {
+  static const HANDLE console = []() -> HANDLE {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
+    // GetConsoleMode needs read access too.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }();
+  return console;
+}
+
+// Where Print writes, or INVALID_HANDLE_VALUE when there is no such place.
+HANDLE OutputHandle(DWORD which) {
+  const HANDLE out = GetStdHandle(which);
+  return out && out != INVALID_HANDLE_VALUE ? out : ParentConsole();
+}
+
+bool IsConsole(HANDLE out) {
+  DWORD mode;
+  return GetConsoleMode(out, &mode) != 0;
 }
 
 // Text for whoever started the program: its standard error (a console, a
 // pipe or a file), or the console of the command prompt it was started
 // from. A program with a window has none of them of its own.
 void Print(const std::string& text, DWORD which = STD_ERROR_HANDLE) {
-  HANDLE out = GetStdHandle(which);
-  if (!out || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-  }
-  DWORD mode, written;
-  if (GetConsoleMode(out, &mode)) {
+  const HANDLE out = OutputHandle(which);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  if (IsConsole(out)) {
     const std::wstring wide = FromUtf8(text);
     WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
@@ -98,21 +128,61 @@
   }
 }
 
+// Set by Ctrl+C or Ctrl+Break once OnConsoleControl is registered (/P).
+std::atomic<bool> cancelRequested{false};
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  cancelRequested = true;
+  return TRUE;
+}
+
+// With /P it prints the progress: on a console one line, rewritten at each
+// percent; in a file or a pipe a line at each ten percent.
 class SilentObserver final : public InstallObserver {
  public:
-  explicit SilentObserver(bool yes) : yes_(yes) {}
-  void Started(uint64_t) override {}
-  void Progress(uint64_t) override {}
-  bool CancelRequested() override { return false; }
+  SilentObserver(bool yes, bool progress)
+      : yes_(yes), progress_(progress), inPlace_(progress && IsConsole(OutputHandle(STD_ERROR_HANDLE))) {}
+  void Started(uint64_t total) override {
+    total_ = total;
+    if (progress_) Message("setup: installing " + FormatSize(total) + "\n");
+  }
+  void Progress(uint64_t done) override {
+    if (!progress_ || total_ == 0) return;
+    const int percent =
+        done >= total_ ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_));
+    const int step = inPlace_ ? 1 : 10;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (percent < shown_ + step) return;
+    shown_ = percent - percent % step;
+    Print((inPlace_ ? "\rsetup: " : "setup: ") + std::to_string(shown_) + (inPlace_ ? "%" : "%\n"));
+    lineOpen_ = inPlace_;
+  }
+  bool CancelRequested() override { return cancelRequested; }
   bool ConfirmLowSpace(uint64_t fileSize, uint64_t freeBytes) override {
-    Print("setup: not enough free space for a file of " + FormatSize(fileSize) + " (" +
-          FormatSize(freeBytes) + " free); " +
-          (yes_ ? "writing it anyway (/Y)\n" : "stopping (/Y writes it anyway)\n"));
+    Message("setup: not enough free space for a file of " + FormatSize(fileSize) + " (" +
+            FormatSize(freeBytes) + " free); " +
+            (yes_ ? "writing it anyway (/Y)\n" : "stopping (/Y writes it anyway)\n"));
     return yes_;
   }
 
+  // Prints `text` on a line of its own, below the progress. On any thread.
+  void Message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lineOpen_) Print("\n");
+    lineOpen_ = false;
+    Print(text);
+  }
+
  private:
-  bool yes_;
+  const bool yes_;
+  const bool progress_;
+  const bool inPlace_;
+  uint64_t total_ = 0;
+  std::mutex mutex_;       // guards the output and the two below
+  int shown_ = 0;          // the percentage printed last
+  bool lineOpen_ = false;  // the progress line still lacks its newline
 };
 
 std::wstring DefaultDestination(const SetupConfig& config) {
@@ -160,9 +230,16 @@
     wchar_t expanded[MAX_PATH];
     const DWORD length = ExpandEnvironmentStringsW(destination.c_str(), expanded, MAX_PATH);
     if (length > 0 && length <= MAX_PATH) destination = expanded;
-    SilentObserver observer(switches.Yes);
+    if (switches.Progress) {
+      // Ctrl+C reaches only a process of that console, so attach even when
+      // the output goes elsewhere; and first, as attaching may drop handlers.
+      ParentConsole();
+      SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    SilentObserver observer(switches.Yes, switches.Progress);
     exitCode = package.Install(destination, observer, &message);
-    if (exitCode != kExitDone) Print("setup: " + message + "\n");
+    if (exitCode != kExitDone) observer.Message("setup: " + message + "\n");
+    else if (switches.Progress) observer.Message("setup: installed into " + ToUtf8(destination) + "\n");
     return exitCode;
   }
 
